When an area file holds the same section twice, the second copy should be kept exactly as it stands. Today it is cut short if one of its strings has a line that looks like a section header, such as a help text that quotes `#ROOMS`. The rest of that text is then taken for a section of its own, and the real `#ROOMS` further down can end up unread. A repeated section that its reader can read completely should be kept in one piece, and the sections after it should be read as usual. A repeated section that cannot be read completely should behave as it does now.

When `readArea` meets a known section for the first time, it hands the cursor to that section's reader. A second copy fails the `!seen[...]` test and falls through to the code for text that is kept. That code takes the header line, then takes lines until `isAnySectionHeader` is true for the next one. This walk knows nothing about strings, so any line that starts with `#` and a capital letter ends the section, even in the middle of a help text or a description.

The section readers do not have this weakness. `LineCursor` is written so that a string runs to its `~`, and a line inside a string never counts as a record or section header. The first copy of a section gets that protection and the second copy does not, although both have the same layout and the code already knows which section it is from `known`.

Take a file with a normal `#HELPS` section, then a second `#HELPS` with the lines `0 FORMAT~`, `Rooms start with`, `#ROOMS`, `and end with #0.`, `~` and `0 $~`, and after that the area's real `#ROOMS`. Under the present lines the second copy's kept text is three lines long: `#HELPS`, `0 FORMAT~` and `Rooms start with`. The quoted `#ROOMS` is then the first one seen, so the rest of the help text goes to the room reader. When the real `#ROOMS` arrives it counts as the second copy, so the rooms are kept as raw text and the builder cannot edit them.

The damage therefore goes beyond a badly split piece of kept text, because it also decides which `#ROOMS` is read. If `#ROOMS` had already been seen, the same help text would merely be kept in two pieces. That is milder, but the second piece would still be treated as a section that the file never had.

The direct remedy is to let the section's own reader find where the second copy ends. I run `readKnownSection` on a copy of the cursor, with an `AreaModel` and a `LoadReport` that are thrown away afterwards, and move the real cursor to where the reader stopped. Nothing from the second copy reaches the caller's model or report through that call. In the example the reader passes over the quoted `#ROOMS` as part of the help text, so the kept text is all seven lines from `#HELPS` to `0 $~`, and the real `#ROOMS` is the first one seen.

A simpler idea is to skip to the next `~` whenever a kept line holds an unfinished string. I reject it because the generic walk cannot tell where a string begins: a number line and the first line of a description look alike without the section's layout. For the same reason I leave sections the reader does not know, and lines outside any section, on the plain line walk. Their layout is unknown, so guessing at their strings could swallow a real header.

Using the reader brings a risk of its own. If the second copy is malformed, for example objects under a repeated `#MOBILES` header, the reader can get out of step and take a string that runs on into the next section. I therefore trust its end only when the throwaway report has no unread content. Otherwise the real cursor stays just past the header and the line walk finds the end as it does today. A missing `~` that still happens to read cleanly would be treated as it is in a first copy, which I accept as consistent.

After a clean read I still let the line walk run on to the next header. The reader stops at the section's end line, and stray lines after that are part of the kept text today. Carrying on keeps them in the same piece, so an ordinary second copy yields the same text as before. A repeated one-line `#AREA` header fits too: its reader takes nothing from the cursor, and the line walk does the rest.

The throwaway report needs a real `SectionReport`, because a reader reports through all three pointers of `ReadContext` and I want to ask afterwards whether anything was left over. I pass the existing `LineNumbers`, which handles offsets in either direction, so later line numbers stay correct. The cost is one extra read of a repeated section, which is probably rare, and the memory is released before the walk continues.

A test should pin down the example: one kept section holding the whole second `#HELPS` text, and rooms that come from the real `#ROOMS`. A second case should use a repeated section with text its reader leaves unread, followed by another section, and check that the copy still ends at the first line that looks like a header. A plain repeated section with stray lines after its end line is worth a third case, to show that the kept text does not change.

@@ -90,6 +90,30 @@
     case Known::None:
         break;
     }
+}
+
+// Moves past text that is kept as it stands, from its first line up to the next section's
+// header. In a second copy of a known section the section's own reader looks for the end
+// first, so that a line inside one of its strings does not count as a header; what it reads
+// is dropped. When it leaves anything unread, it may be out of step with the text, and a
+// string could run on into the next section: then the first line that looks like a header
+// ends the copy.
+void takeKeptText(Known known, LineCursor& cursor, LineNumbers& lines) {
+    std::size_t start = cursor.offset();
+    std::string_view firstLine = cursor.take();
+    if (known != Known::None) {
+        AreaModel dropped;
+        LoadReport report;
+        report.sections.push_back({sectionName(firstLine, known), lines.at(start)});
+        ReadContext context{&report, &lines, &report.sections.back()};
+        LineCursor ahead = cursor;
+        readKnownSection(known, firstLine, ahead, dropped, context);
+        if (!report.hasUnreadContent())
+            cursor = ahead;
+    }
+    // Lines after the copy's end line are kept with it.
+    while (!cursor.atEnd() && !isAnySectionHeader(cursor.peek()))
+        cursor.take();
 }
 
 } // namespace
@@ -115,7 +139,8 @@
         }
         std::size_t start = cursor.offset();
         Known known = knownSection(line);
-        // Of a section that stands twice, the first is read and the second kept.
+        // Of a section that stands twice, the first is read into the model and the second
+        // kept as it stands (its reader only helps to find its end).
         if (known != Known::None && !seen[static_cast<int>(known)]) {
             seen[static_cast<int>(known)] = true;
             anySection = true;
@@ -135,13 +160,11 @@
             place = kAfterEndLine;
             continue;
         }
-        // A section this reader does not know, or lines outside any section: kept up to the
-        // next section's header.
+        // A section this reader does not know, a second copy of one it knows, or lines
+        // outside any section: kept up to the next section's header.
         bool header = isAnySectionHeader(line) || known != Known::None;
         anySection = anySection || header;
-        cursor.take();
-        while (!cursor.atEnd() && !isAnySectionHeader(cursor.peek()))
-            cursor.take();
+        takeKeptText(known, cursor, lines);
         std::string kept = keptText(text.substr(start, cursor.offset() - start));
         SectionReport section{header ? sectionName(line, Known::None) : std::string(),
                               lines.at(start)};
